The tests for the values window and the chart values window check little of what the lists hold. No test compares a sample line with its angle and value in the other two lists, reads the chart lists before a run, walks the lines in order, or selects upwards from an anchor. A list showing the wrong sample, or losing its anchor, could pass unnoticed. Please cover these cases for a short run, check that the last sample of a very long run agrees across the three lists, and check extending a selection to the end there.

The tests drive the two windows through their widgets, and the three lists are the part with the most behaviour. They are all MemoList objects over one SampleStore, one for angles, one for values and one for the combined lines. MemoList makes text only for the lines that are looked at, so a wrong index in that step gives a plausible line that belongs to another sample. That is the kind of mistake I want these tests to catch.

The present checks are thin in that respect. In listsSelectAndCopy the copied text is compared with lines of the same list, and the only fixed content is the prefix "-180;". If the combined list paired the angle of sample 4 with the value of sample 5, both sides of that comparison would carry the same mistake and the test would pass. The lists have to be compared with each other.

So the central new case computes with a step of 36 and goes through all eleven samples. For sample i, the angle list must give the number -180 + 36 * i, the value list must give some number, and line i + 1 of the sample list must be the angle text, a semicolon and the value text. The offset of one comes from the header, which only the sample list carries, so I check HasHeader on all three lists first.

Take i = 3 as an example. The angle is -180 + 108 = -72, and it sits on line 3 of the angle list and line 4 of the sample list. Under the present lines nothing looks at line 4 by itself; it only takes part in the copy of the whole list. Under the new lines, a sample list that forgets the header offset compares sample 4, whose angle is -36, with the texts of sample 3, and the check fails.

I do not put expected values of F(Theta) into this test. The numbers depend on the design, the scale and the floor, and they are the business of the model, not of these windows. Requiring that each value line reads as a number, and that its text reappears in the sample line, is what the lists themselves promise.

The state before any run is the next gap. The two chart lists have no header, so with an empty store they have no lines, Number(0) gives nothing, and there is nothing selected. The MemoList header defines an empty selection as a first line greater than the last, so I assert that relation and not particular index values. I leave the sample list out of this case, because whether it has a header line at that point is a separate question that I do not want to settle here.

ForEachLine and the line ending argument of Text also deserve a case. The header recommends ForEachLine for long lists, so its order and its return value matter to any code that writes a list out. With step 36 the walk must give twelve lines, each equal to Line(i), and return true. Text with "\r\n" must then equal those lines joined by that ending, with one more ending after the last line.

Stopping early needs its own check. A callback that returns ++calls < 3 answers true, true and false, so it must be called exactly three times and the walk must return false. If a walk ignored the answer, calls would reach 12. If it stopped but returned true, the caller would take an incomplete list for a complete one.

Selection is tested only downwards today: a click on line 1, two presses of Shift+Down, and a last line of 3. An implementation that simply moved the lower end would pass. I therefore start from SelectLines(3, 1), where the anchor is below the current line. The selection must still read as lines 1 to 3, with the text in list order. Three presses of Shift+Down move the current line from 1 to 4, and because the anchor stays at 3 the result must be lines 3 to 4. An implementation that grew the lower end would report 1 to 6.

I use SelectLines for the starting point and the keyboard for the movement. The alternative is to click on line 3 and press Shift+Up, but that repeats the pixel arithmetic of the click test without adding anything about the anchor. The key presses still go through the widget, so the case tests what a user does, and the window is shown before the keys are sent, as in the other keyboard tests.

The existing copy test can say a little more at small cost. SelectedText is documented as the text that Ctrl+C puts on the clipboard, so the two should be equal after the first copy. After Ctrl+A the selection must run from 0 to 11, which follows from the twelve lines. For the numbers, line 1 of the sample list already gives none, and I add line 0, because a header must not read as a number either.

The long run is where indexing mistakes are most likely to appear, since SampleStore keeps its samples in chunks of 65536. With a step of 0.001 the value list has 360001 lines, so the sample list must have 360002, and its line 360001 must combine line 360000 of the other two. I compare texts here and do not demand exactly 180 from the last angle, because 0.001 has no exact binary representation and the product may be off in its last bit. After End, both ends of the selection must be 360000, and after Home, Shift+End must select 0 to 360000.

Several of these cases need a computed run, and the two present tests that compute spell out the same two statements, setting stepEdit and clicking computeButton. Repeating them three more times would hide the one thing that differs, so a small ComputeWithStep function before the class takes the step text. The remark that the run must be finished when click() returns belongs with that function, and the class comment then only refers to it. The long run still passes its step through QLocale, so the decimal separator stays that of the default locale.

No existing check is dropped or loosened; the two tests that compute perform the same actions in the same order through the function. QStringList gets its own include because the walk collects lines in one, and QLocale gets one because the long run uses it directly. What remains to be confirmed by running the tests is that Shift combines with End as it does with Down; the MemoList header says that Shift extends a selection, so this is probably so.

@@ -5,9 +5,11 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "app/ChartValuesWindow.h"
@@ -18,10 +20,20 @@
 #include "support/FakeServices.h"
 #include "support/GuiTest.h"
 
+namespace {
+
+// Sets the step in the main window and clicks its compute button. The lists are read straight
+// after, so the run has to be finished when click() returns.
+void ComputeWithStep(const QString& step) {
+  Windows().main->stepEdit->setText(step);
+  Windows().main->computeButton->click();
+}
+
+}  // namespace
+
 // Operates the two windows through their widgets, with clicks and keys, and reads back geometry,
-// selection, clipboard and scroll position. Each test sets up its own fake services and forms.
-// Where samples are needed, a step is typed into the main window and its compute button clicked;
-// the lists are read straight after, so the run has to be finished when click() returns.
+// lines, selection, clipboard and scroll position. Each test sets up its own fake services and
+// forms, and calls ComputeWithStep where samples are needed.
 class ValuesWindows : public QObject {
   Q_OBJECT
  private slots:
@@ -89,11 +101,64 @@
     QCOMPARE(Windows().chartValues->closeButton->text(), QStringLiteral("&Zavrieť"));
   }
 
+  void chartListsHoldNothingBeforeARun() {
+    FakeServices fake;
+    FormsFixture forms;
+    for (platform::MemoList* list :
+         {Windows().chartValues->angleList, Windows().chartValues->valueList}) {
+      QCOMPARE(list->LineCount(), 0);
+      QCOMPARE(list->Number(0), std::nullopt);
+      // Without a selection the first line reads as greater than the last.
+      QVERIFY(list->SelectionFirst() > list->SelectionLast());
+      QVERIFY(list->SelectedText().isEmpty());
+    }
+  }
+
+  void listsShowTheSameSamples() {
+    FakeServices fake;
+    FormsFixture forms;
+    ComputeWithStep("36");
+    platform::MemoList* samples = Windows().values->sampleList;
+    platform::MemoList* angles = Windows().chartValues->angleList;
+    platform::MemoList* values = Windows().chartValues->valueList;
+    // Only the sample list has a header, so its samples lie one line lower than in the other two.
+    QVERIFY(samples->HasHeader());
+    QVERIFY(!angles->HasHeader());
+    QVERIFY(!values->HasHeader());
+    QCOMPARE(angles->LineCount(), 11);
+    QCOMPARE(values->LineCount(), 11);
+    for (int i = 0; i < 11; ++i) {
+      QCOMPARE(angles->Number(i), -180.0L + 36 * i);
+      QVERIFY(values->Number(i).has_value());
+      QCOMPARE(samples->Line(i + 1), angles->Line(i) + ';' + values->Line(i));
+    }
+  }
+
+  void linesAreWalkedInOrder() {
+    FakeServices fake;
+    FormsFixture forms;
+    ComputeWithStep("36");
+    platform::MemoList* list = Windows().values->sampleList;
+    QStringList walked;
+    QVERIFY(list->ForEachLine([&](const QString& line) {
+      walked.append(line);
+      return true;
+    }));
+    QCOMPARE(walked.size(), 12);
+    for (int i = 0; i < 12; ++i) QCOMPARE(walked.at(i), list->Line(i));
+    const QString eol = QStringLiteral("\r\n");
+    QCOMPARE(list->Text(eol), walked.join(eol) + eol);
+
+    // A callback that returns false ends the walk there, and the walk reports that it stopped.
+    int calls = 0;
+    QVERIFY(!list->ForEachLine([&](const QString&) { return ++calls < 3; }));
+    QCOMPARE(calls, 3);
+  }
+
   void listsSelectAndCopy() {
     FakeServices fake;
     FormsFixture forms;
-    Windows().main->stepEdit->setText("36");
-    Windows().main->computeButton->click();
+    ComputeWithStep("36");
     platform::MemoList* list = Windows().values->sampleList;
     QCOMPARE(list->LineCount(), 12);
     Windows().values->show();
@@ -111,8 +176,11 @@
     QCOMPARE(QApplication::clipboard()->text(),
              list->Line(1) + '\n' + list->Line(2) + '\n' + list->Line(3));
     QVERIFY(QApplication::clipboard()->text().startsWith("-180;"));
+    QCOMPARE(list->SelectedText(), QApplication::clipboard()->text());
 
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(list->SelectionFirst(), 0);
+    QCOMPARE(list->SelectionLast(), 11);
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     // Text() has one character more at its end than the copy, so it is cut off before comparing.
     QCOMPARE(QApplication::clipboard()->text(), list->Text().chopped(1));
@@ -125,27 +193,54 @@
     // This line exists but holds an angle and a value split by a semicolon, so it does not read as
     // one number.
     QCOMPARE(Windows().values->sampleList->Number(1), std::nullopt);
+    // Nor does the header above it.
+    QCOMPARE(Windows().values->sampleList->Number(0), std::nullopt);
   }
 
   void longListScrollsWithoutALineWidgetPerSample() {
     FakeServices fake;
     FormsFixture forms;
     // Written through QLocale so that the decimal separator is that of the default locale.
-    Windows().main->stepEdit->setText(QLocale().toString(0.001));
-    Windows().main->computeButton->click();
+    ComputeWithStep(QLocale().toString(0.001));
     platform::MemoList* list = Windows().chartValues->valueList;
     // 360 / 0.001 = 360000 intervals, so 360001 values, again without a header.
     QCOMPARE(list->LineCount(), 360001);
     // The bar counts in lines: its maximum is the top line at which the last page is exactly full.
     QCOMPARE(list->verticalScrollBar()->maximum() + list->verticalScrollBar()->pageStep(), 360001);
+    // The last sample is the same in all three lists, one line lower under the header.
+    QCOMPARE(Windows().values->sampleList->LineCount(), 360002);
+    QCOMPARE(Windows().values->sampleList->Line(360001),
+             Windows().chartValues->angleList->Line(360000) + ';' + list->Line(360000));
     Windows().chartValues->show();
     QTest::keyClick(list, Qt::Key_End);
     QCOMPARE(list->SelectionFirst(), 360000);
+    QCOMPARE(list->SelectionLast(), 360000);
     // End must also scroll until the last line sits at the bottom of the page, not merely select
     // it.
     QCOMPARE(list->TopLine() + list->verticalScrollBar()->pageStep(), 360001);
     QTest::keyClick(list, Qt::Key_Home);
     QCOMPARE(list->TopLine(), 0);
+    // With Shift, End keeps the line that Home picked as the anchor.
+    QTest::keyClick(list, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(list->SelectionFirst(), 0);
+    QCOMPARE(list->SelectionLast(), 360000);
+  }
+
+  void selectionTurnsAboutItsAnchor() {
+    FakeServices fake;
+    FormsFixture forms;
+    ComputeWithStep("36");
+    platform::MemoList* list = Windows().values->sampleList;
+    Windows().values->show();
+    // Anchored at line 3 and extended upwards, the selection still reads from top to bottom.
+    list->SelectLines(3, 1);
+    QCOMPARE(list->SelectionFirst(), 1);
+    QCOMPARE(list->SelectionLast(), 3);
+    QCOMPARE(list->SelectedText(), list->Line(1) + '\n' + list->Line(2) + '\n' + list->Line(3));
+    // Three steps down take the current line from 1 past the anchor to 4.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(list->SelectionFirst(), 3);
+    QCOMPARE(list->SelectionLast(), 4);
   }
 };
 
